While watching a replay, the viewer can go forward by playing, by single ticks or by pairs. Going backward offers only one tick at a time or the start, so a moment just missed is tedious to find again. Backspace should play backward, silently and at the chosen speed, pausing at the start or when pressed again. Page Up should go back to where the previous pair was dealt, or to the start if there was none, with Page Down doing what Down does. End should go to the replay's end. The status line should say when the replay is going back. The existing keys keep their meaning.

The keys for watching are lopsided. Forward, the viewer has plain playing at a speed that can be changed, one tick with Right, and `ToNextPair` with Down. Backward, there is only Left, which calls `GoTo(ReplayPlayed() - 1)`, and Home or O, which call `GoTo(0)`. With `TickMilliseconds` at 70, ten seconds of a game are about 143 ticks, so seeing a landing again means pressing Left well over a hundred times or starting over. There is also no direct way to the end.

The machinery for going back already exists. `GoTo` picks the last mark at or before its target, restores the game and the replay's place from it, empties the report table so that nothing is drawn or played, advances to the target, reconnects the report and draws the picture once. Whatever I add should rest on that, because it already reaches any tick the replay holds without a sound.

Playing backward then becomes one `GoTo` per timer tick, to the present tick less `Watch.speed`. The rules have no inverse, so the choice is between replaying from a mark and storing the state at each tick. Storing every tick would need a second buffer beside the marks. Replaying from a mark costs at most the distance between two marks, and those are ticks of the rules with an empty report table, so I expect it to fit easily into one timer tick. I take the simpler way.

For example, suppose the replay stands at tick 137 at x4, with marks 50 ticks apart. One backward step asks for tick 133: the mark at tick 100 is restored and 33 ticks are run without a picture, then the picture is drawn. The next step asks for 129. Today the same four ticks take four presses of Left.

The start needs care because the ticks are unsigned. At tick 3 with x8, a plain subtraction would wrap round to a huge number. The target is therefore `played - step` only when `played` is greater than `step`, and 0 otherwise, so tick 3 goes to 0 and so does tick 8. On reaching 0 the replay pauses, otherwise the timer would redraw the first picture for ever.

The direction has to be part of the watching state, and it must not outlive a pause. If it did, Space after a pause could send the replay backward, although Space means going on. So pausing and forgetting the direction become one helper, `Pause`, used wherever the present code sets `Watch.paused = true`: the end of the replay in `Advance`, the keys that stop somewhere, and `WatchHidden`. A window hidden while the replay goes back then comes back paused, and Space plays forward.

Space needs a small restatement for this reason. Today it flips `paused`, after a `GoTo(0)` if the replay is at its end. It will clear `paused` when it is set and call `Pause` otherwise. For forward playing the outcome is the same as today. During backward playing the first Space pauses and the second goes forward.

Backspace is its counterpart: during backward playing it pauses, and in any other state it sets the direction and clears both `paused` and `atEnd`. Clearing `atEnd` matters because `SayStatus` tests it before anything else, and because `WatchIdleTicks` asks for no ticks while it is set. Without that, Backspace at the end would do nothing visible and the timer would stay asleep.

Page Up needs to know where pairs were dealt. `ToNextPair` recognises a deal by the mode going from `MODE_RESOLVE` to `MODE_PLAY` across one `Advance`, and the place is then `ReplayPlayed()`. I move that test into a helper so that both directions agree on what a deal is. `ToNextPair` keeps its own extra stop at game over and its limit `MostTicksToAPair`, so Down behaves as before.

One option is a list of deals filled in by `Advance`, but it would need its own capacity and an answer to what happens when it is full. Instead I search. From the mark at or before the tick preceding the present one, I run forward and remember the last deal seen. If that stretch holds none, I try the stretch from the mark before it up to this mark's tick, and so on down to the first mark. Each stretch is run once, so even a long pause in the game costs no more than the part of the replay already behind.

Say pairs were dealt at ticks 30, 75 and 120, and the replay stands at 130 with marks at 0, 50 and 100. Page Up runs from 100 to 129, finds 120 and goes there. A second Page Up looks up to 119 and finds nothing from 100 on, then runs from 50 to 100 inclusive and finds 75. A third gives 30 and a fourth the start. The upper bound is one less than the present tick, since otherwise the key would stick on the pair it has just reached. A deal that falls exactly on a mark's tick belongs to the earlier stretch, whose bound includes it.

The search holds a mark index while calling `Advance`, which can call `AddMark`. That call requires the tick to lie beyond the last mark's. The search only covers ticks the replay has already passed, where the marks due have been taken, so the table should not change under the loop. An empty table means that nothing has been played yet, and then the loop does not run and `GoTo(0)` rewinds. I split the choice of a mark and the return to it out of `GoTo`, so that the search and `GoTo` share them.

End is `GoTo(ReplayLength())` followed by one more `Advance`. `GoTo` clears `atEnd` when it finishes, so by itself it would leave the replay on the last tick, reported as paused. The extra `Advance` finds no tick left and sets `atEnd` just as ordinary playing does. The status then says "the end", and Space starts over from there as it does today.

The status gains the words "going back" for backward playing, placed after the tests for the end and for a pause, so the other three texts come out as now. I expect the window procedure to hand these keys to `WatchKey` like the others, since it passes the key code on, but that should be checked on each backend. The table in `watch.h` lists the older keys only, so a comment above `WatchKey` describes the new ones.

Tests should pin down that the game's digest after backward playing equals the one recorded on the way forward at the same tick, at x1 and at x8. They should check that reaching the start pauses at tick 0, that repeated Page Up visits in reverse the deals that Down stopped at, and that End gives the same digest as playing through. Space after a paused backward run should go forward, and no sound cue should come while going back.

@@ -38,6 +38,7 @@
     char code[ReplayMaxText + 256];
     size_t length;
     bool watching, paused, atEnd;
+    bool backward; // playing toward the start; never while paused
     int32_t speed;
     uint32_t markEvery;
     int32_t markCount;
@@ -53,14 +54,22 @@
     const uint32_t played = ReplayPlayed(), length = ReplayLength();
     const auto seconds = [](uint32_t ticks) { return ticks * TickMilliseconds / 1000; };
     std::snprintf(text, sizeof text, "%s x%d  %u:%02u / %u:%02u",
-                  Watch.atEnd    ? "the end"
-                  : Watch.paused ? "paused"
-                                 : "watching",
+                  Watch.atEnd      ? "the end"
+                  : Watch.paused   ? "paused"
+                  : Watch.backward ? "going back"
+                                   : "watching",
                   static_cast<int>(Watch.speed), seconds(played) / 60, seconds(played) % 60,
                   seconds(length) / 60, seconds(length) % 60);
     if (std::strcmp(text, Watch.status) == 0) return;
     std::memcpy(Watch.status, text, sizeof text);
     PlatformShowStatus(MainWindow, Watch.status);
+}
+
+// A pause forgets the direction: going on from it is forward, unless
+// backward is asked for again.
+void Pause() {
+    Watch.paused = true;
+    Watch.backward = false;
 }
 
 void AddMark() {
@@ -85,7 +94,7 @@
         AddMark();
     if (!ReplayStep()) {
         Watch.atEnd = true;
-        Watch.paused = true;
+        Pause();
         return false;
     }
     GameTick();
@@ -95,17 +104,28 @@
     return true;
 }
 
-// To tick `target` of the replay, from the last mark before it, without a
-// sound or a picture on the way; then the picture afresh.
+// The last mark at or before `tick`, or -1 when there is none.
+int32_t MarkAtOrBefore(uint32_t tick) {
+    int32_t i = Watch.markCount - 1;
+    while (i >= 0 && Watch.marks[i].tick > tick) --i;
+    return i;
+}
+
+// The game and the replay put back to mark `i`, or to the start for -1;
+// nothing is drawn.
+void BackToMark(int32_t i) {
+    if (i < 0) {
+        ReplayRewind();
+        return;
+    }
+    RestoreGame(Watch.marks[i].game);
+    ReplaySeek(Watch.marks[i].place);
+}
+
+// To tick `target` of the replay, from the last mark at or before it,
+// without a sound or a picture on the way; then the picture afresh.
 void GoTo(uint32_t target) {
-    int32_t i = Watch.markCount - 1;
-    while (i > 0 && Watch.marks[i].tick > target) --i;
-    if (i < 0 || Watch.marks[i].tick > target) {
-        ReplayRewind();
-    } else {
-        RestoreGame(Watch.marks[i].game);
-        ReplaySeek(Watch.marks[i].place);
-    }
+    BackToMark(MarkAtOrBefore(target));
     SetGameReport(GameReport{});
     while (ReplayPlayed() < target && Advance()) {
     }
@@ -113,6 +133,9 @@
     Watch.atEnd = false;
     DrawGame();
 }
+
+// Whether the tick just played dealt a pair; `before` is the mode it found.
+bool PairDealt(int32_t before) { return before == MODE_RESOLVE && Flow.Mode == MODE_PLAY; }
 
 // On until the next pair is dealt, the game ends, or the replay does.
 void ToNextPair() {
@@ -120,9 +143,48 @@
     for (uint32_t n = 0; n < MostTicksToAPair; ++n) {
         const int32_t before = Flow.Mode;
         if (!Advance()) break;
-        if ((before == MODE_RESOLVE && Flow.Mode == MODE_PLAY) || Flow.Mode == MODE_GAMEOVER) break;
+        if (PairDealt(before) || Flow.Mode == MODE_GAMEOVER) break;
     }
     ConnectGameReport();
+}
+
+// Back to where the last pair before this place was dealt, or to the start
+// when none was. The stretches between the marks are played over, the
+// latest first, until one of them deals a pair. They were all played
+// before, so no mark is added on the way.
+void ToPairBefore() {
+    const uint32_t here = ReplayPlayed();
+    // Not this very place: a second press goes to the pair before.
+    uint32_t until = here > 0 ? here - 1 : 0;
+    uint32_t dealt = 0;
+    SetGameReport(GameReport{});
+    for (int32_t i = MarkAtOrBefore(until); i >= 0 && dealt == 0; --i) {
+        BackToMark(i);
+        while (ReplayPlayed() < until) {
+            const int32_t before = Flow.Mode;
+            if (!Advance()) break;
+            if (PairDealt(before)) dealt = ReplayPlayed();
+        }
+        // A pair dealt on the mark's own tick is the earlier stretch's.
+        until = Watch.marks[i].tick;
+    }
+    GoTo(dealt);
+}
+
+// To the replay's end, as if it had been played through.
+void ToEnd() {
+    GoTo(ReplayLength());
+    // No tick is left: this one finds the end.
+    Advance();
+}
+
+// One timer tick of playing backward: as many ticks back as the speed says,
+// silently; at the start it pauses.
+void PlayBack() {
+    const uint32_t played = ReplayPlayed();
+    const uint32_t step = static_cast<uint32_t>(Watch.speed);
+    GoTo(played > step ? played - step : 0);
+    if (ReplayPlayed() == 0) Pause();
 }
 
 void PutOwnBack() {
@@ -171,7 +233,7 @@
     Watch.high = Board.HighScore;
     std::memcpy(Watch.repeat, Flow.KeyRepeat, sizeof Watch.repeat);
     Watch.watching = true;
-    Watch.paused = Watch.atEnd = false;
+    Watch.paused = Watch.atEnd = Watch.backward = false;
     Watch.speed = 1;
     Watch.markEvery = FirstMarkEvery;
     Watch.markCount = 0;
@@ -184,26 +246,51 @@
 
 bool Watching() { return Watch.watching; }
 
+// Besides the keys that watch.h lists:
+//
+//   Backspace        play backward at the speed chosen, silently; again,
+//                    pause (Space pauses too, and then goes on forward)
+//   Page Up          back to where the pair before was dealt, paused
+//   Page Down        on to the next pair, paused, as Down
+//   End              to the end of the replay
 void WatchKey(uint32_t key) {
     if (!Watch.watching) return;
     switch (key) {
     case VK_SPACE:
         if (Watch.atEnd) GoTo(0);
-        Watch.paused = !Watch.paused;
+        if (Watch.paused) {
+            Watch.paused = false;
+        } else {
+            Pause();
+        }
+        break;
+    case VK_BACK:
+        if (Watch.backward) {
+            Pause();
+        } else {
+            // From a pause and from the end too.
+            Watch.backward = true;
+            Watch.paused = Watch.atEnd = false;
+        }
         break;
     case VK_RIGHT:
-        Watch.paused = true;
+        Pause();
         ConnectSilentReport();
         Advance();
         ConnectGameReport();
         break;
     case VK_LEFT:
-        Watch.paused = true;
+        Pause();
         if (ReplayPlayed() > 0) GoTo(ReplayPlayed() - 1);
         break;
     case VK_DOWN:
-        Watch.paused = true;
+    case VK_NEXT:
+        Pause();
         ToNextPair();
+        break;
+    case VK_PRIOR:
+        Pause();
+        ToPairBefore();
         break;
     case VK_UP:
     case VK_OEM_PLUS:
@@ -217,8 +304,12 @@
         break;
     case VK_HOME:
     case VK_O:
-        Watch.paused = true;
+        Pause();
         GoTo(0);
+        break;
+    case VK_END:
+        Pause();
+        ToEnd();
         break;
     case VK_RETURN: PlayOn(); return;
     case VK_ESCAPE: PlatformDestroyWindow(MainWindow); return;
@@ -229,6 +320,11 @@
 
 bool WatchTick() {
     if (!Watch.watching || Watch.paused) return false;
+    if (Watch.backward) {
+        PlayBack();
+        SayStatus();
+        return true;
+    }
     // Faster than the game, the replay is silent.
     if (Watch.speed > 1) ConnectSilentReport();
     bool changed = false;
@@ -242,7 +338,7 @@
 
 void WatchHidden() {
     if (!Watch.watching) return;
-    Watch.paused = true;
+    Pause();
     SayStatus();
 }
 
